The step table in the StepperEnableFans test is hard to read. Empty strings stand for "do nothing", most rows leave a column blank, and the event time of each step has to be counted from the loop. The test should read as a plain sequence of actions and expected fan speeds with visible times. Every step, label and expected value must stay as it is.

The test describes its scenario as an array of an anonymous struct. Two of the fields, enable and line, are strings in which "" means that nothing happens. The loop decodes them with `if (*step.enable)` and `if (*step.line)`, so a reader has to know the marker and the loop body before a row makes sense. No row fills both columns, and "all off" and "idle time over" fill neither. The event time is not in the table at all: it starts at 10.0 and grows by 1.0 at the end of each pass.

A table pays off when many rows vary the same inputs. Here there are five steps, and what varies is the kind of action: enabling a stepper, running a command, or only letting a second pass. Each step also depends on the state that the previous one left, so this is a script rather than a set of independent cases. I therefore write the actions as ordinary statements and keep the shared part, running both rules and comparing both speeds, in one small function in the anonymous namespace. I could replace the two strings with a callable per row, but the rows without an action would then need an empty callable, which is the same marker in another form.

Take the "stepper_y on" row. At present the second pass runs with now at 11.0, finds a non-empty enable, calls `tracking_for("stepper_y")->enable(11.0)`, skips the command because line is empty, and expects 1.0 from both fans. In the new form the enable call with 11.0 stands directly above a check at 11.0 that expects 1.0 and 1.0. The "M18" row runs at 12.0 and expects 0.5 for the board fan and 0.0 for the exhaust fan. It becomes `bench.run("M18")` followed by a check at 12.0 with the same two values.

The order inside a step matters and has to survive. The action comes first, then `board.callback`, then `genericfan_check_event`, and only then the comparisons. The controller fan counts its idle period in runs of its rule, so each step must call the callback exactly once. An extra call, or a missing one, could shift the "idle time over" step, which expects 0.0 at 13.0. Literal times from 10.0 to 14.0 give the same doubles as the repeated addition, because these whole numbers are exact.

The comparisons move into a function, so a failure is reported at a line shared by all five steps. That is no worse than the loop, where the five rows also share two `EXPECT_EQ` lines, and I keep the label in the message so that the failing step is still named. Both comparisons remain `EXPECT_EQ`, so a mismatch does not stop the later steps. The test pins down what it does now: ten comparisons over five steps, with the same values. No further include is needed, because the function uses only the two fan types and the calls that the loop already makes.

@@ -39,6 +39,17 @@
 kick_start_time: 0
 )";
 
+// Runs the rules of both fans once at the event time and checks the speeds
+// they leave.
+void check_fans(const char* what, double now, ControllerFan& board, PrinterFanGeneric& exhaust, double board_value,
+                double exhaust_request)
+{
+    board.callback(now);
+    exhaust.genericfan_check_event(now);
+    EXPECT_EQ(board.get_status().speed, board_value) << what;
+    EXPECT_EQ(exhaust.fan().requested_speed(), exhaust_request) << what;
+}
+
 }  // namespace
 
 TEST(StepperEnableFans, FollowTheSteppersOfTheirSections)
@@ -57,29 +68,12 @@
     EXPECT_EQ(board.stepper_names(), (std::vector<std::string>{"stepper_x", "stepper_y"}));
 
     PrinterStepperEnable& steppers = *find_stepper_enable(bench.printer);
-    const struct {
-        const char* what;
-        const char* enable;  // a stepper to enable, or "" to keep
-        const char* line;    // a command to run, or ""
-        double board_value;
-        double exhaust_request;
-    } steps[] = {
-        {"all off", "", "", 0.0, 0.0},
-        {"stepper_y on", "stepper_y", "", 1.0, 1.0},
-        {"M18", "", "M18", 0.5, 0.0},
-        {"idle time over", "", "", 0.0, 0.0},
-        {"stepper_x on", "stepper_x", "", 1.0, 1.0},
-    };
-    double now = 10.0;
-    for (const auto& step : steps) {
-        if (*step.enable)
-            steppers.tracking_for(step.enable)->enable(now);
-        if (*step.line)
-            bench.run(step.line);
-        board.callback(now);
-        exhaust.genericfan_check_event(now);
-        EXPECT_EQ(board.get_status().speed, step.board_value) << step.what;
-        EXPECT_EQ(exhaust.fan().requested_speed(), step.exhaust_request) << step.what;
-        now += 1.0;
-    }
+    check_fans("all off", 10.0, board, exhaust, 0.0, 0.0);
+    steppers.tracking_for("stepper_y")->enable(11.0);
+    check_fans("stepper_y on", 11.0, board, exhaust, 1.0, 1.0);
+    bench.run("M18");
+    check_fans("M18", 12.0, board, exhaust, 0.5, 0.0);
+    check_fans("idle time over", 13.0, board, exhaust, 0.0, 0.0);
+    steppers.tracking_for("stepper_x")->enable(14.0);
+    check_fans("stepper_x on", 14.0, board, exhaust, 1.0, 1.0);
 }
